When DoAutoAlignPair or DoAutoAlignPairMask fails or is cancelled, the caller cannot rely on the offsets it passed in. They may already hold a shift from the unfinished run, although the call returns false. Both calls should deliver dr and dc together, at the end of a successful alignment, and otherwise leave them untouched, so that a host can keep its previous placement without saving it first.

Both pair operations hand the caller's dr and dc straight to AlignPairWorker. Its contract says that the two are written once the search has run, and that it returns 2 when cancelled and 3 when memory runs out. Nothing ties the write to the final code. With fine alignment on, the shift is still refined down to full resolution after the search, so a cancel or an allocation failure at that stage can probably leave a coarse shift behind a false result. The only stated promise is the one for a null mask, which is refused before the operation starts and leaves dr and dc as they were.

Suppose a caller passes dr = 12 and dc = 640, the search finds (10, 655), and the user cancels after the worker has stored that shift. Under the present lines the call returns false and the caller holds 10 and 655. Under the new lines it also returns false, but the caller still holds 12 and 640. If the same run succeeds with (10, 655), the call returns true and delivers 10 and 655 in both versions.

I give the worker a local PairShift, which coarse_registration.h already declares, and copy it out only when Succeeded accepts the code. Saving the caller's values and restoring them after a failure would also work, but it would read integers that a caller may have left uninitialised, and the caller's variables would still change during the run. Changing the worker would affect its other users, while the promise belongs to the exported operations. Both operations need the same steps and differ only in the mask, so one file-local function serves them. It reads the setting through GetFineAlignment inside the worker lambda, so the setting is still read when the worker runs.

The copy comes after Shown. RunOperation already turns an exception from the worker into a code, but ShowWarning is virtual, and an override could throw. The outer GuardedCode would then report MosaicNoMemory for std::bad_alloc or MosaicInconsistent for any other exception, and the offsets must not have been written by that point. ShowWarning opens no box for MosaicOK or MosaicTranslationFallback, so the later copy delays nothing that the user sees. Using Succeeded keeps the copy in step with the returned bool, including for MosaicTranslationFallback. The pointers are not dereferenced on a failure. On success they must be valid, which the worker probably requires today as well.

A test should preset dr and dc to distinctive values and then cancel through a progress backend, with fine alignment both on and off. It should expect false, MosaicCancelled from GetLastResult, and unchanged offsets. An index outside the session should give MosaicInconsistent and also leave the offsets alone. Both cases should run with and without a mask. The existing successful alignments should keep delivering the same shifts, since the worker receives the same indices, mask and setting.

@@ -38,13 +38,32 @@
     })));
 }
 
-// Captures by reference: the worker writes dr and dc for the pair i, j, and m_fineAlignment is
-// read when the worker runs. Neither index is checked here.
+namespace {
+
+// Aligns the pair i, j (mask may be null) and shows the message of a failure. The worker writes
+// into a local shift, which reaches dr and dc only when the operation succeeded: after a failure
+// or a cancel both are left as they were. The fine-alignment setting is read when the worker
+// runs. Neither index is checked here.
+int AlignOnePair(MFCPanorama& panorama, int i, int j, int* dr, int* dc, IImageAdapter* mask) {
+    PairShift found;
+    const int code = Shown(
+        panorama, RunOperation(kAutoAlignDescription, false, [&](ProgressSink* sink) {
+            return AlignPairWorker(Session(), i, j, &found.dr, &found.dc, mask, sink,
+                                   panorama.GetFineAlignment());
+        }));
+    if (Succeeded(code)) {
+        *dr = found.dr;
+        *dc = found.dc;
+    }
+    return code;
+}
+
+} // namespace
+
+// Writes dr and dc only when the alignment succeeds.
 bool MFCPanorama::DoAutoAlignPair(int i, int j, int* dr, int* dc, IProgress*) {
     return Succeeded(Finish(GuardedCode([&] {
-        return Shown(*this, RunOperation(kAutoAlignDescription, false, [&](ProgressSink* sink) {
-            return AlignPairWorker(Session(), i, j, dr, dc, nullptr, sink, m_fineAlignment);
-        }));
+        return AlignOnePair(*this, i, j, dr, dc, nullptr);
     })));
 }
 
@@ -54,9 +73,7 @@
         // A null mask is refused as MosaicInconsistent and its message is shown without starting
         // the operation, so dr and dc are left as they were.
         if (mask == nullptr) return Shown(*this, MosaicInconsistent);
-        return Shown(*this, RunOperation(kAutoAlignDescription, false, [&](ProgressSink* sink) {
-            return AlignPairWorker(Session(), i, j, dr, dc, mask, sink, m_fineAlignment);
-        }));
+        return AlignOnePair(*this, i, j, dr, dc, mask);
     })));
 }
 
